The tests that run a common dialog from showing its panel to putting it away use only the file panel. The print and find panels have their own sizes and buttons, so a mistake in showing, accepting or cancelling them would go unnoticed. Please run these checks on all three panels, including the stored find panel's placement on a 43-row screen. For each panel, also cover two endings: closing the open window with Ctrl+F4 cancels the dialog and keeps the window loaded, and an accepted dialog whose window was loaded on demand leaves it unloaded.

The window holds three panels, but the helpers that drive a dialog know only one of them. `ok()` and `cancel()` look up `cmdOpenOK` and `cmdOpenCancel` by literal name, and `procedure` passes `dlg.pctFileOpen()` to both `show` and `finish`. A test that goes through these helpers therefore exercises the file panel, whatever its name suggests.

This matters because `ShowPanel` and `DialogSteps` are shared by every dialog procedure. They take the panel and its two buttons as arguments, and the window's size depends on the panel's size. If either of them came to depend on the file panel by accident, the two tests that use the helpers would still pass, while print and find would break.

The values show the gap. On the fixture's 43x80 screen, the present `ShowPanel` test expects the window at top 10, left 14, height 19, width 52, which is the file panel's 17x50 plus the frame. For the print panel, 10x60 gives a 12x62 window with left (80 - 62) / 2 = 9 and top (43 - 12) / 2 - 2 = 13. The present test never checks that a modal window really gets that rectangle.

The find panel needs more care. The placement table has it at 8 rows on the 43-row screen, giving top 14 and height 10, and that is the height its own procedure gives it. These tests show the panel as it is stored, at 11 rows, so the window is 13x68 with top (43 - 13) / 2 - 2 = 13 and left 6. I add that row to the table, so the pure calculation and the modal test agree on the same number and a failure in one can be compared with the other.

To vary the panel, I describe each one in a small record: the procedure name, the caption, the names of the panel and its two buttons, and the expected window rectangle. I store control names instead of references because the window can be unloaded and loaded again, and a reference would then point into a dead form. `Form::get` finds a control by name and raises a `ProgrammingError` when the name does not exist, so a typo in the table fails loudly.

I considered looping over the three panels inside each test, but one loop would share one window between them. Whatever the first panel leaves behind, such as a visible panel or the focus on a hidden button, would then affect the next one. How the toolkit moves the focus between hidden panels is a separate question, and I do not want these tests to depend on it. A parameterized fixture gives every panel a fresh headless application, and the test name says which panel failed.

That calls for splitting the fixture. `CommonDialogTest` keeps only the headless application, which is all that a test without a panel needs. A derived fixture takes the panel record as its parameter and holds the button, panel and procedure helpers. Tests written against `CommonDialogTest` keep working as long as they use just `h`, and the two tests that use the helpers move to the derived fixture.

The loading helper does two jobs today: it calls `LoadCommonDialogs` and it replaces the click handlers. `LoadCommonDialogs` marks the window kept loaded, so any test that needs the stand-in handlers also gets a window that survives the dialog. I separate the two jobs, so that a test can take the window on demand, with an empty tag, and still have handlers that simply accept or hide.

The `ShowPanel` test keeps what it checks now: the modal window is the dialog window, the border is gone, the default and cancel buttons are the right ones, and Enter hides the window and leaves the "FALSE" mark. It becomes stricter about visibility. Today it checks that the file panel is visible and the find panel is not. With the table it can go through all three panels and require that a panel is visible exactly when it is the one being shown, which also covers the print panel.

The accept-then-cancel test keeps its sequence of Enter followed by Escape. The only values that change with the panel are the hidden panel it looks at afterwards and the caption, which is still "Open" for the file panel and becomes "Print" or "Find" for the others. For the find panel, the accepted run must leave `cancelled` at 0 and `result` at "chosen", with the tag on `cmdSearchCancel` cleared, so that the second run reports cancelled.

The first new ending is Ctrl+F4. The window's `Form_Unload` is documented to cancel the dialog by hiding the window instead of unloading it. For the print panel, `result` starts as "before" and `cancelled` as 0. After the key, `cancelled` must be -1 and `result` still "before", while the window stays loaded and hidden with its panel put away. Starting `cancelled` at 0 matters, because only then does -1 prove that the procedure wrote the flag.

I send the real key instead of calling `unload()` in the modal reaction. The key takes the route the user takes, and it leaves an event in the queue for the modal loop, just as the Enter and Escape reactions do. F4 is `key::F1 + 3`, the same arithmetic the menu accelerators use, with `ctrl` set on the event.

The second new ending is a complete accepted procedure on a window that nobody loaded beforehand. The test first checks that the tag is empty, so the window is not kept loaded. `cancelled` starts at -1 here, the opposite of the Ctrl+F4 case, so the expected 0 has to come from the collect step. Afterwards `result` is "chosen" and the window must no longer be loaded. I must not use the panel or button helpers after that point, because each of them would load the window again.

One detail concerns the framework. Without help, GoogleTest prints a parameter of a plain struct type as raw bytes, pointer values included, which makes test listings noisy and different from run to run. A `PrintTo` that writes the procedure name avoids this, and it is the reason for including `<ostream>`. All the expectations rest on documented behaviour of the window and the steps, so nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include "dialogs/cmn_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/base/errors.h"
 #include "platform/forms/msgbox.h"
@@ -36,6 +38,7 @@
         {43, 80, 17, 50, {10, 14, 19, 52}},
         {43, 80, 10, 60, {13, 9, 12, 62}},
         {43, 80, 8, 66, {14, 6, 10, 68}},
+        {43, 80, 11, 66, {13, 6, 13, 68}},
         {50, 80, 17, 50, {13, 14, 19, 52}},
         {50, 80, 10, 60, {17, 9, 12, 62}},
         {50, 80, 8, 66, {18, 6, 10, 68}},
@@ -54,15 +57,46 @@
 
 class CommonDialogTest : public testing::Test {
   protected:
-    // Loads the window and replaces the two buttons' handlers, so the tests need no file lists.
-    // The handlers hold a reference to the form, which is sound because the buttons that own them
-    // belong to that same form.
+    // 43 rows instead of 25 put the file panel's window at top (43 - 19) / 2 - 2 = 10.
+    Headless h{43, 80};
+};
+
+// One panel of the window and what a dialog procedure on it works with. Controls are given by
+// name, as the window that holds them may be unloaded and loaded again.
+struct PanelCase {
+    const char* procedure;  // the name DialogSteps is given
+    const char* caption;
+    const char* panel;
+    const char* ok;
+    const char* cancel;
+    Rect window;  // where ShowPanel puts the window for the stored panel size on 43x80
+
+    friend void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.procedure; }
+};
+
+const PanelCase kPanels[] = {
+    {"FileOpen", "Open", "pctFileOpen", "cmdOpenOK", "cmdOpenCancel", {10, 14, 19, 52}},
+    {"FilePrint", "Print", "pctFilePrint", "cmdPrintOK", "cmdPrintCancel", {13, 9, 12, 62}},
+    {"FindText", "Find", "pctFindText", "cmdSearchFind", "cmdSearchCancel", {13, 6, 13, 68}},
+};
+
+// The tests that run once for each panel, every time in a fresh application.
+class DialogPanelTest : public CommonDialogTest, public testing::WithParamInterface<PanelCase> {
+  protected:
+    // Loads the window kept loaded, as the editor's start does, with the stand-in buttons.
     frmCmnDlg& loadWithButtons() {
         int loaded = 0;
         LoadCommonDialogs(loaded);
         EXPECT_EQ(loaded, -1);
+        return replaceButtons();
+    }
+    // Replaces the two buttons' handlers, so the tests need none of the panels' own reactions. A
+    // window that is not loaded yet is loaded on demand, with an empty tag. The handlers hold a
+    // reference to the form, which is sound because the buttons that own them belong to that
+    // same form.
+    frmCmnDlg& replaceButtons() {
         frmCmnDlg& dlg = h.app().form<frmCmnDlg>();
-        // The file panel's OK and Cancel buttons with plain stand-in reactions: accepting
+        // The panel's OK and Cancel buttons with plain stand-in reactions: accepting
         // sets the accepted mark, both hide the window.
         ok().onClick = [&dlg, this](int) {
             // The accepted mark sits on the Cancel button, not on OK, which is why steps.collect
@@ -73,28 +107,30 @@
         cancel().onClick = [&dlg](int) { dlg.hide(); };
         return dlg;
     }
-    CommandButton& ok() { return h.app().form<frmCmnDlg>().get<CommandButton>("cmdOpenOK"); }
+    PictureBox& panel() { return h.app().form<frmCmnDlg>().get<PictureBox>(GetParam().panel); }
+    CommandButton& ok() { return h.app().form<frmCmnDlg>().get<CommandButton>(GetParam().ok); }
     CommandButton& cancel() {
-        return h.app().form<frmCmnDlg>().get<CommandButton>("cmdOpenCancel");
-    }
-
-    // A dialog procedure on the file panel following the outline; `result` is its in/out
+        return h.app().form<frmCmnDlg>().get<CommandButton>(GetParam().cancel);
+    }
+
+    // A dialog procedure on the panel under test following the outline; `result` is its in/out
     // argument, written back only on acceptance.
     void procedure(std::string& result, int& cancelled) {
-        // The order matters: the first step brings up the window, show returns once a button has
-        // hidden it, collect runs its lambda only if the accepted mark was set, and finish puts
+        // The order matters: the first step brings up the window, show returns once the window
+        // is hidden, collect runs its lambda only if the accepted mark was set, and finish puts
         // the panel away.
-        DialogSteps steps("FileOpen", cancelled);
-        steps.run([] { DialogSteps::window().setCaption("Open"); });
-        frmCmnDlg& dlg = DialogSteps::window();
-        steps.show(dlg.pctFileOpen(), ok(), cancel());
+        DialogSteps steps(GetParam().procedure, cancelled);
+        steps.run([] { DialogSteps::window().setCaption(GetParam().caption); });
+        steps.show(panel(), ok(), cancel());
         steps.collect(cancel(), [&] { result = "chosen"; });
-        steps.finish(dlg.pctFileOpen());
-    }
-
-    // 43 rows instead of 25 put the file panel's window at top (43 - 19) / 2 - 2 = 10.
-    Headless h{43, 80};
-};
+        steps.finish(panel());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panels, DialogPanelTest, testing::ValuesIn(kPanels),
+                         [](const testing::TestParamInfo<PanelCase>& info) {
+                             return std::string(info.param.procedure);
+                         });
 
 TEST_F(CommonDialogTest, LoadMarksTheWindowKeptLoadedAndLeavesItHidden) {
     int loaded = 0;
@@ -150,7 +186,7 @@
     }
 }
 
-TEST_F(CommonDialogTest, ShowPanelPreparesAndPlacesTheWindowThenRunsItModally) {
+TEST_P(DialogPanelTest, ShowPanelPreparesAndPlacesTheWindowThenRunsItModally) {
     frmCmnDlg& dlg = loadWithButtons();
     // Expectations inside the reaction would pass unnoticed if it never ran; this flag catches
     // that.
@@ -158,17 +194,21 @@
     h.whenModal([&](Form& top) {
         sawModal = true;
         EXPECT_EQ(&top, &dlg);
-        EXPECT_EQ(dlg.rect(), (Rect{10, 14, 19, 52}));
-        EXPECT_TRUE(dlg.pctFileOpen().visible());
+        EXPECT_EQ(dlg.rect(), GetParam().window);
+        // The panel under test is visible, and the other two are not.
+        for (const PanelCase& each : kPanels) {
+            SCOPED_TRACE(each.panel);
+            PictureBox& box = dlg.get<PictureBox>(each.panel);
+            EXPECT_EQ(box.visible(), &box == &panel());
+        }
         // The border was on after loading. ShowPanel turns it off, as the window now draws the
         // frame around the panel.
-        EXPECT_FALSE(dlg.pctFileOpen().border());
-        EXPECT_FALSE(dlg.pctFindText().visible());
+        EXPECT_FALSE(panel().border());
         EXPECT_EQ(dlg.defaultButton(), &ok());
         EXPECT_EQ(dlg.cancelButton(), &cancel());
         h.queueKey(key::Enter);  // the default button
     });
-    h.run([&] { ShowPanel(dlg.pctFileOpen(), ok(), cancel()); });
+    h.run([&] { ShowPanel(panel(), ok(), cancel()); });
     EXPECT_TRUE(sawModal);
     EXPECT_FALSE(dlg.visible());
     // ShowPanel leaves the mark in place; clearing it belongs to the collect step, which is not
@@ -176,7 +216,39 @@
     EXPECT_EQ(cancel().tag(), "FALSE");
 }
 
-TEST_F(CommonDialogTest, CancelAfterAnAcceptedUseReportsCancelled) {
+TEST_P(DialogPanelTest, ClosingTheWindowCancelsAndKeepsItLoaded) {
+    loadWithButtons();
+    std::string result = "before";
+    // Starting from 0 proves that the procedure itself writes the -1.
+    int cancelled = 0;
+    h.whenModal([&](Form&) {
+        KeyEvent ctrlF4 = keyOf(key::F1 + 3);
+        ctrlF4.ctrl = true;
+        h.queueKey(ctrlF4);
+    });
+    h.run([&] { procedure(result, cancelled); });
+    EXPECT_EQ(cancelled, -1);
+    EXPECT_EQ(result, "before");
+    frmCmnDlg* dlg = h.app().loadedForm<frmCmnDlg>();
+    ASSERT_NE(dlg, nullptr) << "closing hides the window instead of unloading it";
+    EXPECT_FALSE(dlg->visible());
+    EXPECT_FALSE(panel().visible());
+}
+
+TEST_P(DialogPanelTest, AcceptedProcedureUnloadsAWindowLoadedOnDemand) {
+    // Without LoadCommonDialogs the tag lacks the "H", so finish unloads the window.
+    EXPECT_EQ(replaceButtons().tag(), "");
+    std::string result = "before";
+    int cancelled = -1;
+    h.whenModal([&](Form&) { h.queueKey(key::Enter); });
+    h.run([&] { procedure(result, cancelled); });
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(result, "chosen");
+    // panel(), ok() and cancel() would load the window again, so none of them is used here.
+    EXPECT_FALSE(h.app().isLoaded<frmCmnDlg>());
+}
+
+TEST_P(DialogPanelTest, CancelAfterAnAcceptedUseReportsCancelled) {
     loadWithButtons();
     std::string result = "before";
     int cancelled = 0;
@@ -188,8 +260,8 @@
     frmCmnDlg* dlg = h.app().loadedForm<frmCmnDlg>();
     ASSERT_NE(dlg, nullptr) << "kept loaded between dialogs";
     EXPECT_FALSE(dlg->visible());
-    EXPECT_FALSE(dlg->pctFileOpen().visible());
-    EXPECT_EQ(dlg->caption(), "Open");
+    EXPECT_FALSE(panel().visible());
+    EXPECT_EQ(dlg->caption(), GetParam().caption);
 
     // The second use shares the loaded window with the first. A mark left over from the accepted
     // run would make this Escape count as acceptance, so cancelled has to go from 0 to -1.
